In the picture window, paintEvent draws nothing but the stretched image. When the view is zoomed in, neighbouring pixels of the same or nearly the same value merge into one flat area. It is then hard to tell where one pixel ends, or to find a given x and y by eye.

Add an optional pixel grid over the picture. A button beside 1:1 and the G key should switch it, and it should be off at start. Lines must stay far enough apart at any zoom to leave the picture readable, and regular stronger lines should carry their coordinates.

The canvas paints very little today. paintEvent turns smoothing off and draws window_.image_ into rect(), so every image pixel becomes a flat block. That is right for looking at raw data, but a block has no edge of its own. Two neighbours with the same colour form one larger block, and nothing on the canvas shows where the boundary lies.

The only help with position is the readout, which describes one pixel at a time. To find x 200, y 3, the user has to move the pointer until the text matches. To count how many pixels a bright spot covers, the user has to step along it and watch the numbers. A grid with some coordinates on it answers both questions at a glance.

I want the grid to be part of painting and not of the image. Blending lines into image_ would give lines one image pixel wide, which at zoom 16 are 16 canvas pixels wide and cover the very data they should separate. It would also change what Image() returns to callers. Drawing after drawImage in paintEvent keeps the lines one canvas pixel wide at any zoom and leaves image_ alone.

A line around every pixel only works when pixels are large. At 1:1 it would cover the whole picture. So the distance between lines has to follow the zoom: I take the smallest of 1, 2, 5, 10, 20 and 50 image pixels that puts lines at least 6 canvas pixels apart. The alternative is to hide the grid below some zoom, but then the button would seem to do nothing at 1:1, where the window starts.

Some values show how this works out. At zoom 16 the step is 1 and lines are 16 canvas pixels apart. At zoom 4 a step of 1 gives 4, which is too close, so the step is 2 and the spacing 8. At zoom 1 the step is 10 with a spacing of 10. At the lower limit of 0.25 a step of 20 gives only 5, so the step is 50 and the spacing 12.5. The list therefore needs nothing beyond 50.

Every tenth line is stronger, and each crossing of two such lines carries its coordinates. At 1:1 that means a label every 100 image pixels, and at zoom 16 one every 10 image pixels, or 160 canvas pixels. Since lines are at least 6 canvas pixels apart, stronger lines are at least 60 apart, which should leave enough room for text such as "600, 400" in a 10 pixel font. Near the right and bottom edges of the canvas a label can still be cut off. I accept that, because the stronger line itself remains visible there.

The lines should agree with the readout. As far as I know, PointerAt divides the canvas position by zoom_ and floors the result, so the first canvas pixel that belongs to column x is the ceiling of x times the zoom. After nine zoom steps from 1:1 the zoom is about 7.45, and column 37 starts at about 275.67, so its line goes to canvas pixel 276. Dividing 276 by 7.45 gives about 37.04, hence column 37, while 275 gives about 36.9, hence column 36. Rounding to the nearest pixel would put some lines on a canvas pixel that the readout still assigns to the previous column.

At zoom 16 the whole canvas is probably 10240 by 7680, and only a small part of it is exposed. The grid is therefore limited to event->rect(). For the start I go back to the labelled line at or before the exposed edge, because a label that begins to the left of or above that edge can reach into it. Each label box is also kept narrower than the distance to the next labelled line, so going back one such line is enough. Labels are fixed to canvas positions, so strips exposed by scrolling fit the part that is already on screen.

For the colour I take cyan. The tint for unwritten cells is magenta, kUnwrittenTint being 255, 0, 255, so the two do not get confused, and cyan also stands out from greys. The ordinary lines are mostly transparent and the labelled ones less so. Label text sits on a translucent dark box, because cyan on a bright area would be hard to read. The box covers a few pixels at high zoom, which is acceptable for something that one key press removes.

The on or off state needs a home. A checkable button already holds exactly that, so I use its checked state as the only record, and both the canvas and the key handler find the button by its object name. A second flag would have to be kept equal to the button. The lookup during a repaint searches a small widget tree, which costs little beside drawing the image.

The button joins the existing loop that sets Qt::NoFocus and the width of 40. The first matters: a button with focus could take keys away from the window. The text is "#", because a word would be tight in 40 pixels, and the tool tip names the grid and its key. The comment above the loop lists the keys that the window handles, so it has to mention G as well.

In keyPressEvent, G now falls to the default branch and goes to QWidget. It gets its own case that toggles the button, which emits toggled and so repaints the canvas just as a mouse click does. I ignore auto-repeat there, since holding the key would otherwise make the grid flicker. The zoom keys keep their repeat, because repeated zooming is useful.

Callers should notice nothing until the grid is switched on. The CAM tab passes its slot, gains and tint choice to ShowSlot again when it has a new rendering, and the button keeps its state across that because ShowSlot has no reason to touch it. The bar becomes one 40 pixel button wider plus spacing, which should fit easily in the initial window width of kWidth + 40.

A test should find the button by its object name, check that it starts unchecked, and compare a grab of the canvas before and after switching the grid on. At zoom 16, canvas pixel 16, 40 should change, since column 1 starts there, while 24, 40 should not, since it lies between two lines and clear of the label at the origin. Pressing G twice should give the first grab again, and Image() should be equal throughout. A second check at zoom 4 should find a line at canvas x 8 and none at x 4.

@@ -4,11 +4,15 @@
  * pointer. PictureWindow owns the image, the zoom and the widgets. PictureCanvas, a friend, paints
  * image_ stretched to its own size and sends mouse, wheel, resize and move events back, which
  * keeps the readout and the zoom in step. SetZoom sizes the canvas from image_, so image_ must be
- * filled by ShowSlot before the first SetZoom, as the constructor does.
+ * filled by ShowSlot before the first SetZoom, as the constructor does. The optional pixel grid is
+ * painted over the image on the canvas and never enters image_; the checked state of its button is
+ * the one record of whether it is on.
  */
 #include "ui/dialogs/picture_window.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +37,80 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 16.0;
 
+// The object name by which the canvas and the key handler find the grid button.
+constexpr char kGridButtonName[] = "GridToggle";
+
+// Grid lines closer together than this many canvas pixels would hide the picture.
+constexpr double kMinGridSpacing = 6.0;
+// The distances between grid lines, in image pixels, from which GridStep chooses. 50 is enough for
+// kMinZoom, where it gives 12.5 canvas pixels.
+constexpr int kGridSteps[] = {1, 2, 5, 10, 20, 50};
+// Every tenth line is stronger, and the crossings of two such lines carry their coordinates.
+constexpr int kLinesPerLabel = 10;
+constexpr int kGridFontPixels = 10;
+
+// Cyan stands out from greys and from the magenta of kUnwrittenTint.
+const QColor kGridLine(0, 255, 255, 70);
+const QColor kGridLabelLine(0, 255, 255, 170);
+const QColor kGridLabelText(0, 255, 255);
+const QColor kGridLabelBack(0, 0, 0, 150);
+
+QPushButton* GridButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kGridButtonName));
+}
+
+// The smallest step that keeps the lines kMinGridSpacing apart: 1 at zoom 16, 2 at zoom 4, 10 at
+// zoom 1.
+int GridStep(double zoom) {
+  for (const int step : kGridSteps) {
+    if (step * zoom >= kMinGridSpacing) return step;
+  }
+  return kGridSteps[std::size(kGridSteps) - 1];
+}
+
+// The first canvas pixel for which the readout names this image column or row. PointerAt floors
+// canvas / zoom, so it is the ceiling of cell * zoom.
+int GridPos(int cell, double zoom) { return static_cast<int>(std::ceil(cell * zoom)); }
+
+// Draws the part of the grid that lies in `exposed`, given in canvas pixels.
+void DrawGrid(QPainter& painter, const QRect& exposed, const QSize& image, double zoom) {
+  const int step = GridStep(zoom);
+  const int labelStep = step * kLinesPerLabel;
+  // Start at the labelled line at or before the exposed edge, since its label may reach into view.
+  const int firstX = static_cast<int>(exposed.left() / zoom) / labelStep * labelStep;
+  const int firstY = static_cast<int>(exposed.top() / zoom) / labelStep * labelStep;
+  const int endX = std::min(image.width(), static_cast<int>(exposed.right() / zoom) + 1);
+  const int endY = std::min(image.height(), static_cast<int>(exposed.bottom() / zoom) + 1);
+
+  for (int x = firstX; x < endX; x += step) {
+    const int at = GridPos(x, zoom);
+    painter.setPen(x % labelStep == 0 ? kGridLabelLine : kGridLine);
+    painter.drawLine(at, exposed.top(), at, exposed.bottom());
+  }
+  for (int y = firstY; y < endY; y += step) {
+    const int at = GridPos(y, zoom);
+    painter.setPen(y % labelStep == 0 ? kGridLabelLine : kGridLine);
+    painter.drawLine(exposed.left(), at, exposed.right(), at);
+  }
+
+  QFont font = painter.font();
+  font.setPixelSize(kGridFontPixels);
+  painter.setFont(font);
+  painter.setPen(kGridLabelText);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A label ends before the next labelled line, so that a partial repaint never misses one.
+  const int room = static_cast<int>(labelStep * zoom) - 1;
+  for (int y = firstY; y < endY; y += labelStep) {
+    for (int x = firstX; x < endX; x += labelStep) {
+      const QString text = QStringLiteral("%1, %2").arg(x).arg(y);
+      const QRect box(GridPos(x, zoom) + 1, GridPos(y, zoom) + 1,
+                      std::min(room, metrics.horizontalAdvance(text) + 4), metrics.height());
+      painter.fillRect(box, kGridLabelBack);
+      painter.drawText(box, Qt::AlignCenter, text);
+    }
+  }
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace so that the header's extern declaration links to it.
@@ -60,15 +138,21 @@
   auto* actual = new QPushButton(QStringLiteral("1:1"), this);
   actual->setObjectName(QStringLiteral("ZoomActual"));
   actual->setToolTip(QStringLiteral("Actual size (0)"));
+  auto* grid = new QPushButton(QStringLiteral("#"), this);
+  grid->setObjectName(QString::fromLatin1(kGridButtonName));
+  grid->setToolTip(QStringLiteral("Pixel grid (G)"));
+  grid->setCheckable(true);
   // Without focus the buttons never take the keys from the window, whose keyPressEvent handles +,
-  // -, 0 and Escape.
-  for (QPushButton* b : {out, in, actual}) {
+  // -, 0, G and Escape.
+  for (QPushButton* b : {out, in, actual, grid}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedWidth(40);
   }
   connect(out, &QPushButton::clicked, this, &PictureWindow::ZoomOut);
   connect(in, &QPushButton::clicked, this, &PictureWindow::ZoomIn);
   connect(actual, &QPushButton::clicked, this, [this] { SetZoom(1.0); });
+  // The canvas reads the button's state when it paints, so a repaint is all that a switch needs.
+  connect(grid, &QPushButton::toggled, this, [this] { canvas_->update(); });
   zoomLabel_ = new QLabel(this);
   readout_ = new QLabel(this);
   readout_->setObjectName(QStringLiteral("Readout"));
@@ -79,6 +163,7 @@
   bar->addWidget(out);
   bar->addWidget(in);
   bar->addWidget(actual);
+  bar->addWidget(grid);
   bar->addWidget(zoomLabel_);
   bar->addStretch(1);
   bar->addWidget(readout_);
@@ -184,6 +269,10 @@
     case Qt::Key_0:
       SetZoom(1.0);
       break;
+    case Qt::Key_G:
+      // A held key would make the grid flicker.
+      if (!event->isAutoRepeat()) GridButton(*this)->toggle();
+      break;
     case Qt::Key_Escape:
       close();
       break;
@@ -200,11 +289,15 @@
   setCursor(Qt::CrossCursor);
 }
 
-void PictureCanvas::paintEvent(QPaintEvent*) {
+void PictureCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Drawing into rect() scales the image to the canvas size that SetZoom set.
   painter.drawImage(rect(), window_.image_);
+  // The grid goes on top in canvas pixels, so its lines stay thin at every zoom.
+  if (GridButton(window_)->isChecked()) {
+    DrawGrid(painter, event->rect(), window_.image_.size(), window_.zoom_);
+  }
 }
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent* event) { window_.PointerAt(event->position().toPoint()); }
